Scripted input for the headless back end cannot express several things a window has to handle. A mouse step cannot carry a modifier, a key cannot be pressed without being released in the same step, no step changes the window's size, and pointer, drop and close steps cannot reach an open modal box. Tests driven by a script therefore miss those paths. Please support `ctrl+click 10 20` (and the same for `down`, `up` and `move`), `keydown NAME` and `keyup NAME`, `resize WIDTH HEIGHT`, and `active` before a step to send it to the active window. Existing scripts must keep their meaning.

`ParseHeadlessScript` turns each step into an `Event`, and the vocabulary of steps is narrower than the event itself. The event has a `shift` field, yet only the `key` branch fills it. There is a `Resized` event type, yet no verb produces it. The parser also starts each event with `e.window = w`, so a step whose branch does not override that field always goes to the window the script was read for.

The modifier gap comes from where the prefix loop lives. It sits inside the `key` branch and works on the local `k`, so "key ctrl+shift+z" is understood while "ctrl+click 10 20" is not. In the second case the verb is the whole word "ctrl+click", which equals none of "down", "up" and "click", nor any later verb, so the script is rejected as an unknown step.

I want one notation for modifiers, so the loop should become a function that strips the prefixes from any word and returns their bits. Both the verb and the key name can then go through it. The alternative is an optional word after the coordinates, as the mouse button has, but that would give the script two spellings for the same idea. It would also make the button parser guess whether a word names a button or a modifier.

The prefix loop itself should keep its behaviour. It scans until a pass strips nothing, which is what makes the order of the modifiers free. For "ctrl+shift+z" the first pass takes "ctrl+", the second takes "shift+", and the third finds only "z". The result is `kShift | kCtrl` with "z" left over, the same as the present `key` branch computes.

Stripping the verb early has a side effect to guard against. Without a check, "ctrl+close" would lose its prefix and silently become a plain close, and "ctrl+key z" would lose the modifier as soon as the key branch assigns `shift` from the key's name. Today those spellings match no verb and fail. So I allow a nonzero `shift` for the four pointer verbs and otherwise throw "Unknown input step" with the full step quoted.

With that in place, "ctrl+click 10 20" gives a `MouseDown` and then a `MouseUp`, both at x 10 and y 20, with the default left button and `kCtrl` in `shift`. A plain "click 10 20" gives the same two events with `shift` at 0, since no prefix is found. "shift+move 4 9" gives a single `MouseMove` with `kShift`, because the move branch pushes the same `e` that already holds the bits.

For keys, the present branch always pushes a `KeyDown` and a `KeyUp` together. A script therefore cannot look at a control while a key is held, or do something else between the press and the release. The mouse already has the right model: "down" and "up" are the halves and "click" is both. "keydown" and "keyup" follow it, with "key" remaining the pair, so "keydown space" queues one event where "key space" queues two.

That makes the mouse and the key branches the same shape: skip the release for one verb, skip the press for another, and push both otherwise. Rather than write the two tests a second time, I put them into one local lambda, `pressAndRelease`, which takes the verb and the event type of each half. It always pushes the press before the release, which preserves the order that "click" and "key" have now.

The modal box is the most limiting gap. Keys set `e.window` to `HeadlessBackend::kActiveWindow`, which means the newest modal box if one is open. Pointer, drop and close steps have no way to say that, so a script can press Enter in a box but cannot click one of its buttons or ask it to close. Changing their default target would redirect scripts that mean the main window, so the target has to be opt-in.

I use a leading word, "active", for this. "active click 10 20" produces the same two events as "click 10 20", except that both carry `kActiveWindow` instead of `w`. Because the word is read before the verb, one check serves the whole chain, and it combines with modifiers as "active ctrl+click 10 20". For keys it is redundant but harmless, since that branch sets the same value. "active" with nothing after it is an incomplete step and gets its own message.

One consequence needs care. The marker is probably resolved to a real window when each event is taken from the queue, not when it is parsed. If a box closes on the press, the release of an "active click" would then go to whichever window is active next. A scripted key pair carries the same marker in both events, so this matches existing behaviour, but it should be checked against boxes that close on a press.

The resize step reads two whole numbers with the same `next(int&)` that reads coordinates, and stores them in `width` and `height` of a `Resized` event. So "resize 300 200" gives one event with width 300 and height 200. Coordinates may rightly be negative, but a size may not, and `Surface` throws for negative sizes anyway. I reject "resize 300 -1" while parsing, where the message can quote the step. Zero is allowed, because an empty surface is valid.

The new spellings are additive. Until now a step that starts with "active", "keydown", "keyup", "resize" or a modifier matched no verb and failed, so no working script can depend on them. The error for a missing or unknown key name keeps its text, as the lookup still runs on what is left after the modifiers. Since the vocabulary is growing and the target rules now differ by verb, I also write the whole grammar down above the parser.

Tests should pin the parsed events directly. "alt+shift+down 3 4 right" should give one `MouseDown` with both bits and the right button. "keydown space; keyup space" should give exactly one press and then one release, and "active close" should carry `kActiveWindow` where "close" carries `w`. On the failing side, "ctrl+close", a bare "active", "resize 300" and "resize 300 -1" should each throw `Exception`. "click 10 20" and "key ctrl+shift+z" belong there too, to hold the present results in place.

@@ -64,6 +64,27 @@
   std::string_view rest_;
 };
 
+// Strips the modifiers in front of a key's name or a pointer verb, in any order, and returns their
+// bits: "ctrl+shift+z" leaves "z" in `word`.
+unsigned TakeModifiers(std::string& word) {
+  static const std::pair<std::string_view, unsigned> kModifiers[] = {
+      {"shift+", kShift}, {"ctrl+", kCtrl}, {"alt+", kAlt}};
+  unsigned shift = 0;
+  // Scans again until a pass strips nothing, which makes the order free. For "ctrl+shift+z" the
+  // first pass takes "ctrl+", as "shift+" was tried before it; the second takes "shift+" and the
+  // third finds only "z".
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& [prefix, bit] : kModifiers)
+      if (word.rfind(prefix, 0) == 0) {
+        shift |= bit;
+        word.erase(0, prefix.size());
+        more = true;
+      }
+  }
+  return shift;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -76,6 +97,20 @@
   }
 }
 
+// An input script is a list of steps separated by ';':
+//   down|up|click X Y [left|middle|right]   a press, a release or both; the left button by default
+//   move X Y                                a pointer move
+//   keydown|keyup|key NAME                  a key's press, its release or both
+//   drop PATH...                            drops the paths, one item per word
+//   droptext TEXT                           drops the rest of the step as one text
+//   activate CONTROL                        activates the named control
+//   resize WIDTH HEIGHT                     tells the window its new size
+//   close                                   asks the window to close
+// Key names and the pointer verbs (down, up, click, move) take modifiers in front, in any order:
+// "key ctrl+z", "ctrl+shift+click 10 20".
+// The key steps and "activate" go to the active window: the newest modal box if one is open,
+// otherwise the main window. The other steps go to `w`, unless the word "active" in front sends
+// them to the active window too: "active click 10 20", "active close".
 std::vector<Event> ParseHeadlessScript(const std::string& script, WindowId w) {
   std::vector<Event> events;
   std::size_t start = 0;
@@ -91,6 +126,16 @@
     if (!in.next(verb)) continue;
     Event e;
     e.window = w;
+    // Only the target changes; the step after "active" is read like any other.
+    if (verb == "active") {
+      e.window = HeadlessBackend::kActiveWindow;
+      if (!in.next(verb)) throw Exception("Expected a step after \"active\" in \"" + step + "\"");
+    }
+    e.shift = TakeModifiers(verb);
+    // Modifiers in front of any other verb would be lost without a word, so "ctrl+close" is refused.
+    // A key's modifiers belong to its name: "key ctrl+z", not "ctrl+key z".
+    const bool pointerVerb = verb == "down" || verb == "up" || verb == "click" || verb == "move";
+    if (e.shift != 0 && !pointerVerb) throw Exception("Unknown input step \"" + step + "\"");
     // The button is optional: with no word left, the event keeps Left, its default.
     auto button = [&](Event& ev) {
       std::string b;
@@ -106,24 +151,28 @@
     auto point = [&](Event& ev) {
       if (!in.next(ev.x) || !in.next(ev.y)) throw Exception("Expected X Y in \"" + step + "\"");
     };
+    // Queues `e` as a press, a release or both. The verb for one half passes one test; "click" and
+    // "key" pass both and so queue a press and then a release that differ only in their type.
+    auto pressAndRelease = [&](const char* pressVerb, Event::Type press, const char* releaseVerb,
+                               Event::Type release) {
+      if (verb != releaseVerb) {
+        e.type = press;
+        events.push_back(e);
+      }
+      if (verb != pressVerb) {
+        e.type = release;
+        events.push_back(e);
+      }
+    };
     if (verb == "down" || verb == "up" || verb == "click") {
       point(e);
       button(e);
-      // A click passes both tests and so queues a press and then a release at the same point;
-      // "down" and "up" each pass one.
-      if (verb != "up") {
-        e.type = Event::Type::MouseDown;
-        events.push_back(e);
-      }
-      if (verb != "down") {
-        e.type = Event::Type::MouseUp;
-        events.push_back(e);
-      }
+      pressAndRelease("down", Event::Type::MouseDown, "up", Event::Type::MouseUp);
     } else if (verb == "move") {
       e.type = Event::Type::MouseMove;
       point(e);
       events.push_back(e);
-    } else if (verb == "key") {
+    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       // Keys go to the active window: the newest modal box if one is open.
       e.window = HeadlessBackend::kActiveWindow;
       std::string k;
@@ -131,20 +180,7 @@
       // throw below.
       in.next(k);
       // Modifiers before the key's name, in any order: "ctrl+shift+z".
-      static const std::pair<const char*, unsigned> kModifiers[] = {
-          {"shift+", kShift}, {"ctrl+", kCtrl}, {"alt+", kAlt}};
-      // Scans again until a pass strips nothing, which makes the order free. For "ctrl+shift+z"
-      // the first pass takes "ctrl+", as "shift+" was tried before it; the second takes "shift+"
-      // and the third finds only "z".
-      for (bool more = true; more;) {
-        more = false;
-        for (const auto& [prefix, bit] : kModifiers)
-          if (k.rfind(prefix, 0) == 0) {
-            e.shift |= bit;
-            k = k.substr(std::string_view(prefix).size());
-            more = true;
-          }
-      }
+      e.shift = TakeModifiers(k);
       static const std::pair<const char*, Key> kKeys[] = {
           {"enter", Key::Enter}, {"space", Key::Space}, {"escape", Key::Escape}, {"tab", Key::Tab},
           {"left", Key::Left},   {"right", Key::Right}, {"up", Key::Up},         {"down", Key::Down},
@@ -153,10 +189,7 @@
           std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& p) { return k == p.first; });
       if (found == std::end(kKeys)) throw Exception("Unknown key \"" + k + "\" in \"" + step + "\"");
       e.key = found->second;
-      e.type = Event::Type::KeyDown;
-      events.push_back(e);
-      e.type = Event::Type::KeyUp;
-      events.push_back(e);
+      pressAndRelease("keydown", Event::Type::KeyDown, "keyup", Event::Type::KeyUp);
     } else if (verb == "drop" || verb == "droptext") {
       e.type = Event::Type::Drop;
       e.droppedText = verb == "droptext";
@@ -177,6 +210,12 @@
       e.window = HeadlessBackend::kActiveWindow;
       e.type = Event::Type::Activate;
       if (!in.next(e.target)) throw Exception("Expected a control's name in \"" + step + "\"");
+      events.push_back(e);
+    } else if (verb == "resize") {
+      e.type = Event::Type::Resized;
+      // Unlike a point, a size cannot be negative; 0 is allowed, as a surface may be empty.
+      if (!in.next(e.width) || !in.next(e.height) || e.width < 0 || e.height < 0)
+        throw Exception("Expected WIDTH HEIGHT in \"" + step + "\"");
       events.push_back(e);
     } else if (verb == "close") {
       e.type = Event::Type::CloseRequest;
